When the history is read, a practice line can claim more first-try answers and revealed answers together than problems finished, and it is still accepted as a good game. No problem can be both answered right at the first try and revealed, so the totals taken from such a line are wrong. Treat a line whose counts contradict each other this way as damaged. Lines a real game can leave must still read.

Once the fields of a line are parsed, decodeGame looks for combinations that no game can produce. For the counts it compares firstTry with answered and revealed with answered, each on its own. Neither comparison considers the other count. A problem answered right at the first try was never revealed, and GameRecord documents answered as the problems finished, whether answered right or revealed. The two counts are therefore separate shares of answered, and it is their sum that must fit.

Take a practice line with answered 5, firstTry 4 and revealed 3. Today 4 > 5 is false and 3 > 5 is false, so the game is returned, although it accounts for seven problems out of five. With the joint rule the test is 4 > 5 - 3, which is true, so decodeGame returns nothing and feed() counts the line as damaged. A line with answered 5, firstTry 3 and revealed 2 gives 3 > 3, which is false, so it still reads.

I write the rule as firstTry > answered - revealed instead of adding firstTry and revealed. The header describes countField as accepting up to 12 digits, and the sum of two large counts could overflow where long is narrow, whereas subtracting one non-negative count from another cannot. This single comparison also covers both existing ones. With revealed at 0 it is exactly firstTry > answered. With answered 5 and revealed 6 the right side is -1, which any firstTry exceeds. This relies on the counts not being negative, which is probably what countField guarantees, so the comment states that expectation.

The checks on mode, result, counts and winner all ask one question: could a game have left this record? I move them into a helper, possibleGame, so that decodeGame keeps to parsing fields and building the record, and each rule has its reason beside it. The rules for practice results, prize reveals and winner names keep their present conditions. I considered also tying wrong to revealed, since the header says an answer is shown after three wrong ones. I leave that out because it would build a tunable rule of the game into the reader, and old lines would stop reading if that number ever changed. That firstTry and revealed do not overlap follows from what the counts mean.

The visible effect for callers of decodeHistory, such as the web progress page, is that a contradictory line adds to damaged instead of appearing in games. The written format does not change. A test should pin down the 5, 4, 3 practice line as damaged and the 5, 3, 2 line as read, since the second sits exactly on the boundary. It should also keep the cases where firstTry alone or revealed alone exceeds answered, because one comparison now handles both, and a prize line with firstTry equal to answered, which must still read.

@@ -21,7 +21,24 @@
     "started", "operation", "mode",    "a_from",  "a_to",    "b_from", "b_to",
     "answered", "first_try", "wrong", "revealed", "seconds", "result", "winner"};
 
-// The game a line holds, or nothing when any field is out of place.
+// Whether a game can have left this record: fields that read well one by one may still contradict
+// each other. Expects counts that are not negative, as countField gives them.
+bool possibleGame(const GameRecord& game) {
+  const bool prize = game.mode == GameMode::kPrize;
+  // A practice game can only end as Esc, so a practice line marked won or lost is rejected.
+  if (!prize && game.result != GameResult::kEsc) return false;
+  // A prize game never reveals an answer.
+  if (prize && game.revealed != 0) return false;
+  // A problem is right at the first try or revealed, never both, so the two counts together must
+  // fit in answered: 5 answered with 4 first tries and 3 revealed is rejected. Subtracting
+  // cannot overflow as adding two large counts could.
+  if (game.firstTry > game.answered - game.revealed) return false;
+  // Only a won game carries a name.
+  return game.result == GameResult::kWon || game.winner.empty();
+}
+
+// The game a line holds, or nothing when any field is out of place or the fields contradict
+// each other.
 std::optional<GameRecord> decodeGame(std::string_view line) {
   if (!plainText(line)) return std::nullopt;
   std::vector<std::string> f;
@@ -46,15 +63,8 @@
                   *wrong,    *revealed,
                   *seconds,  static_cast<GameResult>(*result),
                   f[13]};
-  // What no game can leave: a result or a reveal the mode does not have, more problems
-  // right or revealed than answered, a name without a win.
-  const bool prize = game.mode == GameMode::kPrize;
-  // A practice game can only end as Esc, so a practice line marked won or lost is rejected.
-  if (!prize && game.result != GameResult::kEsc) return std::nullopt;
-  if (prize && game.revealed != 0) return std::nullopt;
-  // For example, answered 5 with firstTry 6 is rejected, as is answered 5 with revealed 6.
-  if (game.firstTry > game.answered || game.revealed > game.answered) return std::nullopt;
-  if (game.result != GameResult::kWon && !game.winner.empty()) return std::nullopt;
+  // A record no game can leave is as unreadable as a broken field; feed() counts it as damaged.
+  if (!possibleGame(game)) return std::nullopt;
   return game;
 }
 
